The preview tests compare the tool's whole picture with the game's own screen only for the default monitor. With `--mono`, one pixel of record 2 is checked, so a wrong colour or a misplaced line elsewhere would pass unnoticed. That mono test also accepts a picture left by an earlier run, and it indexes the bytes without checking the picture's size.

Please hold the mono preview of record 1 to the same whole-screen comparison. When that comparison fails, it should say how many pixels differ, where the first one is and both its colours, because two printed byte vectors help nobody.

`PrintsTheRecordIntoAClearedWindow` is the strongest preview test. It runs the tool on record 1, prints the same record on a fresh `Machine` and expects `rgb` to equal `screen_rgb(m.pc.vga)` over the whole screen. It does this once, for a default `Machine`, and never passes `--mono`.

The mono path has only `MonoShowsGreyText`. That test previews record 2 and looks at the three components of column 9 in row 89, which must each be `six_to_eight(24)`, that is 97. Suppose the stem of that "N" is grey but a later text line comes out in the colour monitor's amber, or the last line is missing. The present check reads the same three bytes and passes.

The mono test has two smaller weaknesses as well. It does not remove `preview2.png` before running the tool, although the colour test does exactly that for its own file and explains why. It also computes an index near byte 85,467 and reads it without confirming that the picture is 320 by 200, so a smaller picture would be read past the end of the vector instead of failing cleanly.

For the wider mono check I want the colour test's procedure with two things varied: the option given to the tool and the monitor given to the game. `Machine` already takes the monitor as a constructor argument with a default of 1, and the game treats only 2 as mono. So I turn the test body into `expect_the_games_screen`, which takes the file name, the option and the monitor. `PrintsTheRecordIntoAClearedWindow` keeps its name, and a second test calls the same function with `--mono` and 2.

The alternative is to copy the body into a new test. The body spells out the text of record 1, and its comment says that this text must match the fixture. A second copy would have to be kept in step as well. Record 2 would be the other candidate for the mono comparison, but it would need its own text written out beside the fixture, whereas record 1 already has everything.

The function returns `void`, so the `ASSERT_` macros in the body stay legal. A failed assertion leaves the function, and nothing follows the call in either test, so the effect is the same as before. The two tests write to different files, `preview1.png` and `preview4.png`, so neither can read the other's picture even if the runner starts them side by side.

The second need is the failure message. `EXPECT_EQ` on two vectors prints both of them, and gtest's container printer stops after 32 elements. Those 32 bytes cover ten pixels and part of an eleventh at the left end of row 0. The message window starts at row 80, so in practice the report would show two identical runs of bytes and an ellipsis, whatever has gone wrong in the text.

With a second test relying on this comparison, a usable report matters more. I add `matches_screen`, which returns an `AssertionResult`. It walks both pictures three bytes at a time, counts the pixels that differ and remembers the first. It accepts exactly the pictures that vector equality accepts: the sizes must agree and every component must be equal. The colour test therefore loses no strictness.

Take a black screen and a picture in which the green of column 9, row 89 is 255 and the red of column 4, row 120 is 255. Under `EXPECT_EQ` the failure shows 32 zero bytes on each side. Under `matches_screen` it reads "pixels that differ: 2, the first at column 9 of row 89: got 0,255,0, want 0,0,0". A reader can open the picture and go straight to that place.

`matches_golden_picture` in the test support compares two picture files and looks like a candidate. However, its first argument is a file a program wrote and its second is a committed golden, and when goldens are being recorded it writes the result over the golden. Here the expected screen is computed afresh by the game in the same test, so recording over it would make no sense. A comparison in memory fits better and leaves no extra file behind.

The edge cases in `matches_screen` are few. A vector of another length is reported by its size before any indexing, so the loop never reads past the end of `rgb`. A pixel counts once however many of its components differ, which is why the comparison goes by pixel and not by byte. The width and height checks in the shared body stay, because 200 by 320 has the same number of bytes as 320 by 200.

The report deserves a small test of its own, since a passing preview never exercises it. A default `Vga` has a zeroed frame and zeroed colour registers, so its screen is black, and the test needs neither the game nor the tool. It pins down that equal pictures match, that two changed pixels give the exact message above with the earlier one named, and that a vector one byte short does not match.

I expect the mono comparison to hold with the tool as it stands. The colour preview already equals the game's screen, and the grey checked in record 2 fits the tool setting the same monitor choice that `Machine` sets, though that is probably so rather than something I can read from these tests. The line counter should also be 5 on both monitors, because the choice of monitor probably affects only the colour and not the wrapping. `MonoShowsGreyText` keeps its three checks, because they state the grey as a number, while the new test only says that the tool and the game agree.

@@ -1,7 +1,11 @@
 // marvolex-tool script preview, and the screenshot of a justified message window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/graphics/message_window.h"
 #include "game/graphics/printers.h"
@@ -17,6 +21,47 @@
 
 const std::string kFixture = std::string(MARVO_TEXT_TESTS) + "/fixtures/preview.mvs";
 
+// Compares the bytes of an RGB picture with the screen as the monitor shows it. A mismatch tells
+// how many pixels differ and where the first one is: gtest prints only the start of a long vector,
+// which is the top row of the screen, far above the message window.
+::testing::AssertionResult matches_screen(const std::vector<std::uint8_t>& rgb, const Vga& vga)
+{
+    const std::vector<std::uint8_t> want = screen_rgb(vga);
+    if (rgb.size() != want.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.size(); at += 3) {
+        if (rgb[at] == want[at] && rgb[at + 1] == want[at + 1] && rgb[at + 2] == want[at + 2]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<std::uint8_t>& from) {
+        return std::to_string(from[first]) + "," + std::to_string(from[first + 1]) + "," +
+               std::to_string(from[first + 2]);
+    };
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << pixel % kScreenWidth << " of row "
+           << pixel / kScreenWidth << ": got " << colour(rgb) << ", want " << colour(want);
+}
+
+TEST(PictureComparison, TellsWhereThePictureDiffers)
+{
+    const Vga vga{};  // black all over
+    std::vector<std::uint8_t> rgb = screen_rgb(vga);
+    EXPECT_TRUE(matches_screen(rgb, vga));
+    rgb[3 * (320 * 89 + 9) + 1] = 255;  // column 9 of row 89, its green alone
+    rgb[3 * (320 * 120 + 4)] = 255;     // a later pixel: counted, not named
+    const auto r = matches_screen(rgb, vga);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "pixels that differ: 2, the first at column 9 of row 89: got 0,255,0, want 0,0,0");
+    // A picture cut short is no match either, and is not read past its end.
+    rgb = screen_rgb(vga);
+    rgb.pop_back();
+    EXPECT_FALSE(matches_screen(rgb, vga));
+}
+
 // The arguments go to the shell as one string and are split there, so options and paths are
 // written as on a command line. The tool gets an empty standard input.
 test_support::ProcessResult preview(const std::string& args)
@@ -24,19 +69,21 @@
     return test_support::run_with_input(std::string(MARVO_TOOL) + " script preview " + args, "");
 }
 
-TEST(ScriptPreview, PrintsTheRecordIntoAClearedWindow)
+// Previews record 1 into the picture `name`, with `option` after the other arguments, and expects
+// the screen that the game itself shows on `monitor`, numbered as in SETUP.CFG (2 means mono).
+void expect_the_games_screen(const std::string& name, const std::string& option, std::uint8_t monitor)
 {
-    const fs::path out = fs::path(MARVO_TEXT_OUT) / "preview1.png";
+    const fs::path out = fs::path(MARVO_TEXT_OUT) / name;
     // A picture left by an earlier run could otherwise pass for the tool's new output.
     fs::remove(out);
-    const auto r = preview(kFixture + " 1 -o " + out.string());
+    const auto r = preview(kFixture + " 1 -o " + out.string() + " " + option);
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(read_png_rgb(out, w, h, rgb));
 
     // The same record printed by the game itself.
-    Machine m;
+    Machine m(monitor);
     // This must match record 1 of the fixture, since the two screens are compared pixel by pixel.
     // The record opens with its number after @ and ends at the semicolon.
     const std::string text =
@@ -54,19 +101,35 @@
     print_text_record(m.game, 1);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
-    EXPECT_EQ(rgb, screen_rgb(m.pc.vga));
+    EXPECT_TRUE(matches_screen(rgb, m.pc.vga));
     // The counter stands at 1 after clearing and names the next free line.
     EXPECT_EQ(m.game.text.line_counter, 5);  // four lines
+}
+
+TEST(ScriptPreview, PrintsTheRecordIntoAClearedWindow)
+{
+    expect_the_games_screen("preview1.png", "", 1);
+}
+
+// The whole screen, where the next test looks at one pixel and gives its grey as a number.
+TEST(ScriptPreview, MonoPrintsTheRecordAsTheGameDoes)
+{
+    expect_the_games_screen("preview4.png", "--mono", 2);
 }
 
 TEST(ScriptPreview, MonoShowsGreyText)
 {
     const fs::path out = fs::path(MARVO_TEXT_OUT) / "preview2.png";
+    // Here too an old picture must not pass for the new one.
+    fs::remove(out);
     const auto r = preview(kFixture + " 2 -o " + out.string() + " --mono");
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(read_png_rgb(out, w, h, rgb));
+    // The pixel below is found by its place in a full screen; a smaller picture would end before it.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
     // Three bytes a pixel, 320 pixels a row: this is column 9 of row 89, inside the first text
     // line, which begins at row 85.
     const std::size_t at = 3 * (320 * 89 + 9);  // "N" of "Nic": its left stem
